The stitching-hole tests leave several rules unchecked. They do not show that holes spread over several lines come back in drawing order, or that a line without holes loses an old Temp_HasStichingHole mark. The 0.1 mm reach is tried on horizontal lines only, and holes beyond a line's end are tried on one side only. The nearest-line test uses one candidate order and no hole out of reach. The deletion test never undoes. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start from what the checks can tell apart today. The counting test compares the ids from holesOnMarkedLines with an expected list and looks at the message and the panel label, both of which say 3. It makes no statement about the marks that the search leaves on the lines. The nearest-line test asks isHoleOnShapes once, with far listed before near. The deletion test ends with a count of undo steps. Each of these passes for code that is wrong in a way a user would notice.

The order of the result is the first gap. The program promises the holes in drawing order, and that differs from the order of the lines when holes on several lines are interleaved. I therefore put one hole on the line at y = 50, then one on the line at y = 0, then another on the line at y = 50, and I pass the lines with the one at y = 0 first. A search that collects line by line gives the second hole, then the first, then the third, while drawing order gives first, second, third. The new expectation accepts only the latter.

The same setup serves the marks. The contract of holesOnMarkedLines is that carrying lines keep Temp_HasStichingHole and the others lose it, without an undo step. A line that never had the mark proves little, because false is also its initial value. So I set the mark by hand on a third line that has no hole, run the search and expect the mark to be gone, while the two carriers have theirs. The undo count is taken after the setup and must be the same after the search.

The reach needs a line that is not horizontal. The present cases at y = 0.09 and y = 0.11 around a horizontal line would also pass if the code compared only the y difference. On the line from (0, 0) to (30, 40) the unit normal is (-0.8, 0.6), so a hole 0.09 mm away from the middle (15, 20) lies at (14.928, 20.054). At x = 14.928 the line has y = 19.904, so the vertical gap is 0.15 mm. A vertical comparison rejects this hole, whereas the true distance accepts it.

Its partner at 0.11 mm lies at (14.912, 20.066) and must be left out. Both offsets stay 0.01 mm clear of the limit, and single-precision coordinates of this size are accurate to a few millionths of a millimetre, so rounding cannot flip either result. I do not test a hole at exactly 0.1 mm, because the outcome there would depend on rounding rather than on the rule.

The table of cases already has a hole at x = -0.5, which lies on the extension of the line before its start. A projection that is clamped at the start but not at the end would still pass. One more row at x = 100.5 covers the other side. It is marked as not counted, so the expected message and label keep their 3. I leave out holes that lie a few hundredths of a millimetre past an end, since that would be a separate question about how the reach behaves around end points.

For the nearest line, the present call lists far first, which rules out code that takes the first match. It does not rule out code that takes the last match within reach, because near is also the last candidate. Calling with near first closes that: for the same hole, taking the last match would give far, and the right answer is near in both calls. Here I collect the reported ids instead of setting marks, because near already carries its mark from the first call and a second look at it would prove nothing. The collected list also shows that exactly one line is reported.

The negative case belongs next to it. A hole at y = 0.3 is 0.3 mm from far and 0.22 mm from near, so neither line is within reach. The function should return false and the callback should stay silent. That second half matters because a callback that runs before the reach is checked would leave a mark on a line that carries nothing.

In the deletion test, steps + 1 shows that one step was recorded, but not that this step restores the drawing. I save the ids of all the holes before the deletion and, after the second run that records nothing, call undo once and compare the ids again. I compare ids and not pointers because an undo puts whole snapshots back, so the saved shape pointers must not be used afterwards. I also leave the links out of this comparison: the test helper sets them directly on the shapes, so the earlier snapshot probably does not hold them.

Several of these checks need the ids of a list of shapes, and the counting test already builds such a list with its own loop. I move that into a small helper, idsOf, and let the counting test use it with the same expected ids. It is a template over the element type because holesOnMarkedLines returns pointers to const shapes while holes() returns pointers to mutable ones. One helper for both is simpler than two overloads or a copy of one vector into another.

I considered adding all of this as further rows in the table of the counting test. That does not fit: the table describes holes around one setup, while order, stale marks and a slanting line each need lines of their own. Separate tests also make a failure name the broken rule. No program code changes, and the current behaviour, as its contracts describe it, should satisfy the new checks. That still has to be confirmed by building and running the test program.

@@ -13,6 +13,16 @@
 namespace {
 
 using HoleCountTest = HolesFixture;
+
+// The ids of the shapes, in their order. Unlike the pointers, ids may be compared after an undo.
+template <class Shape>
+std::vector<int> idsOf(const std::vector<Shape*>& shapes)
+{
+    std::vector<int> ids;
+    for (const TKV_Path* shape : shapes)
+        ids.push_back(shape->ID());
+    return ids;
+}
 
 TEST_F(HoleCountTest, CountsTheHolesOnTheSelectedLinesOfVisibleLayers)
 {
@@ -30,6 +40,7 @@
         {{50, 0.09f}, 0, true}, // just within 0.1 mm
         {{50, 0.11f}, 0, false},
         {{-0.5f, 0}, 0, false}, // beyond the end, on the line through it
+        {{100.5f, 0}, 0, false}, // the same on the other side
         {{50, 0}, 1, false},    // hidden layer
         {{50, 50}, 0, false},   // on the unselected line
     };
@@ -46,11 +57,39 @@
     EXPECT_EQ(host().messages.back(), QStringLiteral("Number of stitching holes: 3"));
     EXPECT_EQ(m_drafting.Controls().lblNumOfStitches, QStringLiteral("# of selected holes:3  "));
 
-    std::vector<int> found;
-    for (const TKV_Path* hole : holesOnMarkedLines(
-             editor().Document(), editor().Selection().getSelectedShapes(true, true)))
-        found.push_back(hole->ID());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(idsOf(holesOnMarkedLines(editor().Document(),
+                                       editor().Selection().getSelectedShapes(true, true))),
+              expected);
+}
+
+TEST_F(HoleCountTest, ListsTheHolesInDrawingOrderAndRenewsTheMarksOfTheLines)
+{
+    TKV_Path* first = addLine({0, 0}, {100, 0});
+    TKV_Path* second = addLine({0, 50}, {100, 50});
+    TKV_Path* empty = addLine({0, 90}, {100, 90});
+    // The holes alternate between two lines, so a list made line by line has another order.
+    const std::vector<int> expected = {addHole({10, 50})->ID(), addHole({10, 0})->ID(),
+                                       addHole({20, 50})->ID()};
+    // A mark left by an earlier command on a line that carries no hole.
+    TDocumentEdit(editor().Document()).mark(empty->ID())->setTemp_HasStichingHole(true);
+    const int steps = undoSteps();
+
+    EXPECT_EQ(idsOf(holesOnMarkedLines(editor().Document(), {first, second, empty})), expected);
+    EXPECT_TRUE(first->Temp_HasStichingHole());
+    EXPECT_TRUE(second->Temp_HasStichingHole());
+    EXPECT_FALSE(empty->Temp_HasStichingHole());
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(HoleCountTest, MeasuresTheReachAtRightAnglesToASlantingLine)
+{
+    TKV_Path* line = addLine({0, 0}, {30, 40});
+    // Both holes are off the middle (15, 20) along the normal (-0.8, 0.6), by 0.09 and 0.11 mm.
+    // Straight down, even the nearer one is 0.15 mm from the line.
+    const TKV_Path* within = addHole({14.928f, 20.054f});
+    addHole({14.912f, 20.066f});
+    EXPECT_EQ(idsOf(holesOnMarkedLines(editor().Document(), {line})),
+              std::vector<int>{within->ID()});
 }
 
 TEST_F(HoleCountTest, AHoleGoesToTheNearestOfTwoLinesAndMarksIt)
@@ -66,6 +105,17 @@
     EXPECT_TRUE(isHoleOnShapes({far, near}, *hole, mark));
     EXPECT_FALSE(far->Temp_HasStichingHole());
     EXPECT_TRUE(near->Temp_HasStichingHole());
+
+    // With the nearer line listed first, taking the last match would report the wrong line.
+    std::vector<int> carriers;
+    const auto note = [&carriers](const TKV_Path& carrier) { carriers.push_back(carrier.ID()); };
+    EXPECT_TRUE(isHoleOnShapes({near, far}, *hole, note));
+    EXPECT_EQ(carriers, std::vector<int>{near->ID()});
+
+    // Out of reach of both lines: no carrier is reported.
+    carriers.clear();
+    EXPECT_FALSE(isHoleOnShapes({far, near}, *addHole({50, 0.3f}), note));
+    EXPECT_TRUE(carriers.empty());
 }
 
 TEST_F(HoleCountTest, DeletesTheHolesOfTheSelectedLinesAndLeavesOtherLinksAlone)
@@ -83,6 +133,7 @@
     link(*c, *d);
     // The id is saved now because b must not be used once its hole has been deleted.
     const int bId = b->ID();
+    const std::vector<int> allIds = idsOf(holes());
     const int steps = undoSteps();
 
     ASSERT_TRUE(execute("actDeleteStitchingHolesOnSelectedPaths"));
@@ -95,6 +146,10 @@
     // Nothing on the line any more: nothing deleted, no undo step.
     execute("actDeleteStitchingHolesOnSelectedPaths");
     EXPECT_EQ(undoSteps(), steps + 1);
+
+    // One undo brings back both deleted holes, in their old places in the drawing order.
+    EXPECT_TRUE(editor().Document().undo());
+    EXPECT_EQ(idsOf(holes()), allIds);
 }
 
 } // namespace
